The GC analysis tests only ever run on contigs of a single codon site. Real contigs hold many sites, so nothing checks that SNP counts and GC classes add up over a contig, or that one site leaves the next one's figures alone. The check that the analysed container is left as it was also looks at just the first sequence's first codon, so an unresolved codon filled in further down would go unnoticed. Please cover contigs of several codon sites, with mixed kinds of sites and on both routes, and compare the whole container before and after the analysis.

The `analyse` helper builds a container from one text per sequence, runs `nonOrientedGCAnalysis` and returns the three SNP counts followed by the GC classes. Its comment limits it to one codon site, and its own check enforces that limit: it passes `codons[0]` whole to `a.codon.charToInt`. The codon alphabet refuses a word whose length is not 3, unless the word holds a frameshift base. A text such as "GCCGCA" would therefore fail in the check itself, although `makeContainer` reads texts in words of the alphabet's size and would build two sites from it without trouble.

This matters because the function under test works on a contig, not on a site. Its SNP counts are totals, its classes are a histogram filled through the results object, and a single engine serves the whole contig. That engine remembers substitution counts it has already worked out. With one site per contig, an analysis that overwrote a total, kept a typed-sequence count from the previous site or reused a remembered count wrongly could still give the expected vector. Only a contig with at least two sites can reveal such a mistake.

The second weakness is the check that the container is left as it was. It reads `valueAt(0, 0)` and nothing more. Unresolved codons are the ones at risk, because `isSynonymousSite` replaces them in the site it receives, as the end of the existing test shows. With {"GCA", "NNN", "GCC"} the "NNN" belongs to the second sequence, so writing GCC over it in the container would leave the first code at GCA and the check would pass. When "NNN" comes first, as in the case with "GCA" and "ACA", the present check does see it, but that is only one position.

For the container I take `testsupport::containerLines` before the engine runs and again after the analysis, and compare the two. It covers names, comments, positions, counts, groups and sequence texts, so a change in any sequence shows up as a differing line. Comparing every `valueAt` against the input would cover the codes alone and need a double loop. I still keep the first-codon check, now on the first three letters of the text, because it also confirms that the container really holds what the case wrote. A before-and-after comparison cannot say that.

The case table is the natural home for small contigs, since its rows already carry a list of texts, a class number and an expected vector. One row repeats the same site twice: "GCCGCC" against three times "GCAGCA". Each site has a GC frequency of 1/4, which with 8 classes falls in class 1, so the expected vector has 2 bi-allelic positions and a 2 in class 1. This pins down accumulation within a class, and it also gives the engine the same codon counts twice.

The other row is {"GCCGCA", "GCANNN", "GCAGCC"}. Under the present lines the helper fails at `charToInt("GCCGCA")` and never returns a vector. With the new lines the check reads "GCC". The first site has one C among three typed sequences, so 1/3 goes to class 2. The second has one C among two typed sequences, so 1/2 goes to class 3, and the result is {2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}. If the denominator were taken once for the whole contig, one of these two classes would be wrong.

I also want one contig that mixes the kinds of sites, because a site that is skipped for the classes must not disturb its neighbours. Written as long texts such a contig would be unreadable, so I describe it as columns, one codon per sequence, and join them with a small helper. The columns hold three synonymous sites, a non-synonymous one, a gap codon, a site with two substitutions, a tri-allelic and a quadri-allelic one, and a constant site. The bi-allelic total is 1 + 1 + 1 + 1 + 3 + 2 = 9, with one tri-allelic and one quadri-allelic position. The frequencies 1/4, 1/3 and 3/4 give classes 1, 2 and 5.

That test compares three results with the same written-out vector: the sum of the columns analysed alone, the joined contig, and the contig with its columns reversed. The sum tells whether a failure lies in a single site or in putting sites together, and the reversed order catches a value carried forward from one site to the next. A literal vector keeps the test from merely comparing the program with itself. Drawing random contigs is tempting, but it would lose that literal expectation and make a failure harder to read.

Both routes run over the same data, as in the existing loop, because the own arithmetic and the library are meant to give equal results. The frequencies 1/4 and 3/4 sit exactly on class bounds, but with 8 classes the bounds are multiples of 0.125 and exact in floating point, so no rounding is involved. Texts of one codon go through the helper with the same first-codon check, since their first three letters are the whole text, and their expected vectors stand as they are.

@@ -22,9 +22,9 @@
   return setAlleleFrequencyClass(options.get());
 }
 
-// Counts bi, tri, quadri and the classes of one codon site given as one codon per sequence. The
-// library's road reads each bi-allelic site as a library site (replaceUnresolvedCharInCodonSite,
-// numberOfSubstitutions, isSynonymousSite).
+// Counts bi, tri, quadri and the classes of a contig given as one text per sequence, its codons side
+// by side (a single codon: a contig of one codon site). The library's road reads each bi-allelic site
+// as a library site (replaceUnresolvedCharInCodonSite, numberOfSubstitutions, isSynonymousSite).
 std::vector<double> analyse(const Alphabets& a, const std::vector<std::string>& codons, unsigned int classes,
                             mrv::StatisticsEngine::Route route) {
   auto population = testsupport::makePopulation("P;x\n");
@@ -32,13 +32,24 @@
   testsupport::Records seqs;
   for (size_t i = 0; i < codons.size(); ++i) seqs.push_back({"s" + std::to_string(i), codons[i]});
   auto container = testsupport::makeContainer(a.codon, seqs);
+  const auto before = testsupport::containerLines(*container);
   mrv::StatisticsEngine engine(a.code, route);
   nonOrientedGCAnalysis(container.get(), classBounds(classes), &results, &a.codon, &a.nucleic, engine);
-  EXPECT_EQ(container->valueAt(0, 0), a.codon.charToInt(codons[0]));  // the container is left as it was
+  // the container holds the texts given and is left as it was, unresolved codons included
+  EXPECT_EQ(container->valueAt(0, 0), a.codon.charToInt(codons[0].substr(0, 3)));
+  EXPECT_EQ(testsupport::containerLines(*container), before);
   std::vector<double> out = {double(results.get_nb_bi_allelic_SNP()), double(results.get_nb_tri_allelic_SNP()),
                              double(results.get_nb_quadri_allelic_SNP())};
   for (double c : results.get_GC_allele_frequency_classes()) out.push_back(c);
   return out;
+}
+
+// The texts of the contig whose codon sites are `columns`, each given as one codon per sequence.
+std::vector<std::string> joinSites(const std::vector<std::vector<std::string>>& columns) {
+  std::vector<std::string> texts(columns.front().size());
+  for (const auto& column : columns)
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] += column[i];
+  return texts;
 }
 
 std::vector<std::string> mix(const std::string& x, size_t nx, const std::string& y, size_t ny) {
@@ -75,6 +86,10 @@
       {{"GCA", "NNN", "GCC"}, 8, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
       {{"NNN", "GCA", "ACA"}, 8, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {{"GCA"}, 8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // two codon sites: the same site twice fills its class twice
+      {{"GCCGCC", "GCAGCA", "GCAGCA", "GCAGCA"}, 8, {2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}},
+      // each site has its own number of typed sequences: f = 1/3, then f = 1/2
+      {{"GCCGCA", "GCANNN", "GCAGCC"}, 8, {2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
   };
   for (const auto& c : cases)
     for (auto route : {mrv::StatisticsEngine::Route::kOwnArithmetic, mrv::StatisticsEngine::Route::kLibrary})
@@ -85,4 +100,32 @@
   EXPECT_EQ(site[1], a.codon.charToInt("GCC"));
 }
 
+TEST(GCAnalysis, SitesOfAContigAddUp) {
+  Alphabets a;
+  const std::vector<std::vector<std::string>> columns = {
+      {"GCC", "GCA", "GCA", "GCA"},  // f = 1/4: class 1
+      {"GCA", "GCC", "GCG", "GCA"},  // tri-allelic
+      {"GCA", "NNN", "GCC", "GCA"},  // f = 1/3 of the typed sequences: class 2
+      {"GCA", "---", "GCA", "GCA"},  // gap codon: three bi-allelic positions, no class
+      {"GCG", "GCT", "GCG", "GCG"},  // f = 3/4: class 5
+      {"GCA", "ACA", "ACA", "GCA"},  // non-synonymous
+      {"GCA", "GCC", "GCG", "GCT"},  // quadri-allelic
+      {"GCA", "ACC", "ACC", "GCA"},  // two substitutions
+      {"ATG", "ATG", "ATG", "ATG"},  // constant
+  };
+  const std::vector<std::vector<std::string>> reversed(columns.rbegin(), columns.rend());
+  const std::vector<double> expected = {9, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0};
+  for (auto route : {mrv::StatisticsEngine::Route::kOwnArithmetic, mrv::StatisticsEngine::Route::kLibrary}) {
+    std::vector<double> sum(expected.size(), 0.0);
+    for (const auto& column : columns) {
+      const auto alone = analyse(a, column, 8, route);
+      ASSERT_EQ(alone.size(), sum.size());
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] += alone[i];
+    }
+    EXPECT_EQ(sum, expected);
+    EXPECT_EQ(analyse(a, joinSites(columns), 8, route), expected);
+    EXPECT_EQ(analyse(a, joinSites(reversed), 8, route), expected);
+  }
+}
+
 }  // namespace
